The native paths test runs each langpack command only as if its output went to a pipe, and it looks for leftover core-form paths on one stream and only among the paths a case lists. A backslash path on a POSIX terminal, on the other stream, or in a line the case does not list would pass unnoticed. Each case should run both piped and on a terminal, and neither stream may show a path of the test folder in the core's form where the two forms differ. Also cover showing a language file with `--codepage 1250`.

The test promises that langpack prints paths in the system's form, but it observes less than that. For each case it calls `RunAsLangpack(c.command, c.args)`, takes either `Errors()` or `Output()` depending on `on_error_stream`, and searches only that string. The third parameter of `RunAsLangpack` is `terminal`, and it defaults to false, so no case here runs with streams that count as terminals.

That matters because langpack treats the two situations differently. A command's text options decide whether files and pipes get UTF-8 or the stored bytes, which implies that a terminal gets converted text anyway. The conversion of paths to the system's form probably happens close to that text conversion, so a mistake there could affect one kind of stream and spare the other. Today only the pipe side is checked by this test.

The second weakness is the negative check. It asks that `printed.find(core)` finds nothing, where `core` is the full text of one listed path. Suppose the test folder is `/tmp/t` on POSIX, which the core writes as `\tmp\t`. For the `show` case on `de.txt`, the output must contain `/tmp/t/de.txt` and must not contain `\tmp\t\de.txt`. If the same output also held `\tmp\t\Pack\Data`, the present check would pass, because that text is not the listed path. With a search for the folder itself, `\tmp\t` is found and the case fails as it should.

The unselected stream is the other half of that gap. If `show` succeeded but also wrote a remark naming `\tmp\t\de.txt` to the error stream, the present loop would never read it, because `on_error_stream` is false for that case. Under the new loop the output still has to name `/tmp/t/de.txt`, and then both `Output()` and `Errors()` are searched for `\tmp\t`, so the remark makes the case fail.

I put the negative check into a fixture method, `ExpectNoCorePath`, because it now applies to two strings per run and does not depend on the case's list. It replaces the per-path check and does not weaken it. Every core path the loop builds lies below the test folder, so it contains `dir_.core()`, and a text without the folder's core form cannot contain the longer path either. The dry-run entries that start with "Would" carry the same folder behind their words, so they are covered as well. Keeping the old check beside the new one would only report the same fault twice.

The guard for Windows has to move along with the check. There `ToNativePath` is the identity, so a correctly printed path is also the core's form, and demanding its absence would fail every case that prints properly. The method therefore returns early when the folder's two forms are equal. On such a system the positive check still runs, now for both the pipe and the terminal.

For the terminal I prefer an inner loop over a second test or a flag in `Case`. The expected paths do not depend on where the streams lead, so a flag would double the table without adding information, and a second test would need the table moved out of this one. Running a case twice in the same folder should be harmless: these cases read, fail, or use `--dry-run`, so the second run should find what the first one found. `RunAsLangpack` clears both output streams before each run, so text from the pipe run cannot satisfy the terminal run. The trace gains the kind of run, since a failure would otherwise not tell which of the two produced it.

I also add one `show` case with `--codepage 1250`. Every command accepts that option, and 1250 is among the pages a pack may use, while the default is 1252. The folder and file names are normally plain ASCII, so a different page must not disturb the printed path. The option comes first in the arguments because the trace prints `c.args.front()`, which keeps this case distinguishable from the plain `de.txt` one.

Two comments need to follow. The one on `on_error_stream` says that it chooses the one stream that is searched, which stops being true: it now chooses the stream that has to name the paths, while both are searched for the core's form. The comment at the top of the test should also say that the promise covers both streams, in a pipe and on a terminal. What the test should pin down is exactly that promise, so I leave exit codes and the wording of messages alone.

@@ -1,5 +1,6 @@
 // Every path langpack prints, in the system's form: on POSIX "/" where the core says "\",
-// on Windows as the core says it.
+// on Windows as the core says it. This holds for the output and the error stream, in a pipe
+// and on a terminal.
 #include <gtest/gtest.h>
 
 #include "cli/check_command.h"
@@ -27,19 +28,29 @@
   }
   // Gives the absolute path as a user of this system would type it, for use as a command argument.
   std::string Native(std::string_view relative) const { return platform::ToNativePath(dir_.core(relative)); }
+
+  // Expects no path of the test folder in the core's form, whether a case lists it or not.
+  // Where both forms are equal, as on Windows, a path printed correctly would also count as the
+  // core's form, so its absence can be demanded only where they differ.
+  void ExpectNoCorePath(const std::string& printed) const {
+    const std::string folder = dir_.core();
+    if (platform::ToNativePath(folder) == folder) return;
+    EXPECT_EQ(printed.find(folder), std::string::npos) << folder << " in\n" << printed;
+  }
 };
 
 TEST_F(NativePaths, EveryCommandPrintsPathsInTheSystemsForm) {
   struct Case {
     const cli::Command& command;
     cli::Arguments args;
-    // Chooses the one stream that is searched: failures name their path on the error stream,
-    // results on the output.
+    // Chooses the stream that has to name the paths: failures name theirs on the error stream,
+    // results on the output. Both streams are searched for the core's form.
     bool on_error_stream;
     std::vector<std::string> paths;  // relative to the test folder, as the core writes them
   };
   const Case cases[] = {
       {cli::kShowCommand, {Native("de.txt")}, false, {"de.txt"}},
+      {cli::kShowCommand, {"--codepage", "1250", Native("de.txt")}, false, {"de.txt"}},
       {cli::kShowCommand, {Native("Sub\\missing.lang")}, true, {"Sub\\missing.lang"}},
       {cli::kLookupCommand, {Native("Sub\\missing.lang"), "--message", "K"}, true, {"Sub\\missing.lang"}},
       {cli::kScrambleCommand, {Native("Sub\\missing.txt"), Native("out.lang")}, true, {"Sub\\missing.txt"}},
@@ -55,19 +66,18 @@
       {cli::kInstallCommand, {"--pack", Native("Nowhere"), "--ide-dir", Native("IDE")}, true, {"Nowhere\\setup.ini"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command.name) + " " + c.args.front());
-    RunAsLangpack(c.command, c.args);
-    const std::string printed = c.on_error_stream ? Errors() : Output();
-    for (const std::string& path : c.paths) {
-      // Entries starting with "Would" already contain the full path behind the words of a dry-run
-      // line, so prefixing the test folder again would spoil them. The others are still relative.
-      const std::string core = path.starts_with("Would") ? path : dir_.core(path);
-      EXPECT_NE(printed.find(platform::ToNativePath(core)), std::string::npos) << core << " in\n" << printed;
-      // Where both forms are equal, as on Windows, the path just found would also count as the
-      // core's form, so its absence can be demanded only where they differ.
-      if (platform::ToNativePath(core) != core) {
-        EXPECT_EQ(printed.find(core), std::string::npos) << printed;
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(std::string(c.command.name) + " " + c.args.front() + (terminal ? " on a terminal" : " in a pipe"));
+      RunAsLangpack(c.command, c.args, terminal);
+      const std::string printed = c.on_error_stream ? Errors() : Output();
+      for (const std::string& path : c.paths) {
+        // Entries starting with "Would" already contain the full path behind the words of a dry-run
+        // line, so prefixing the test folder again would spoil them. The others are still relative.
+        const std::string core = path.starts_with("Would") ? path : dir_.core(path);
+        EXPECT_NE(printed.find(platform::ToNativePath(core)), std::string::npos) << core << " in\n" << printed;
       }
+      ExpectNoCorePath(Output());
+      ExpectNoCorePath(Errors());
     }
   }
 }
